The lighting service tests can give misleading results when something goes wrong. A keyboard transfer recorded before a client's request counts as its answer. A mode missing from the description is looked up as the first one. Without a free port the server would use its default port. Other gaps, such as a session that was never made, an unset active mode or an empty matrix cell, can crash the run instead of failing a check. Make these cases fail plainly, and also check that choosing Static Color makes it the active mode.

These tests use the simulator's transfer log as their oracle, so a check is worth only as much as the helper that reads the log. LogGets returns true as soon as Log() contains the line anywhere. The log belongs to the whole test, though, and the session is already running against the simulated keyboard before a test body starts. The helper therefore answers whether the keyboard has ever received the line, while the tests mean to ask whether it received the line because of the client's request.

A small example shows the difference. Suppose the log holds 500 bytes when a test calls the service, and the expected line already stands at offset 300. The present find starts at offset 0, returns 300, and the check passes even if the service ignores the call. If the search starts at offset 500, it returns npos, and it keeps doing so until a new transfer with those bytes arrives. If none arrives, the wait runs out and the check fails, which is the correct result.

The start offset has to be taken before the request, because the device threads may write the transfer very soon after it. I could add a separate helper that returns the log's size and have each test pass the value on, but then every caller could take it too late. It is safer for LogGets to take the request as a closure. It measures the log, runs the closure and waits, so the order is fixed in one place. This relies on the simulator only appending to its log, which is probably so, since the tests already treat the log as a growing record.

Clearing the log file before each request is the other obvious way, and I reject it. The simulator probably keeps the file open while the test reads it, and truncating it from outside could leave a gap or lose a transfer. Remembering an offset leaves the file untouched and needs no cooperation from the simulator.

The next weakness is IndexOf. When no mode has the requested name, it returns 0, which is also the valid index of the first mode. With a description of 20 modes and no "Static Color", the present code calls OnUpdateMode with index 0 and applies the colour settings to an unrelated effect. ModeNamed does report the missing name, but the test carries on and adds confusing failures on top of it.

IndexOf should report the missing name itself and return a value that cannot be mistaken for a mode. The number of modes serves well: in the example it is 20, and no mode has index 20. The tests then assert that the index is less than the number of modes before they send anything, so the run stops there and the service never receives an index outside its description. I prefer this to an optional return type, because the comparison in the Wave test that casts IndexOf("Wave") keeps working as it is written.

ModeNamed has a lifetime problem as well. It returns a reference into a description that its local shared pointer holds, and that pointer is gone when the function returns. The reference stays valid only as long as the service still keeps the same description, and the service replaces its description when the keyboard's state changes. Returning the mode by value removes that dependence. Callers that bind the result to a const reference still compile, because the language extends the temporary's lifetime, and the static empty mode is no longer needed.

The port matters because 0 has a meaning of its own in the settings: a stored sdk_port of 0 selects the default port, 6742. FreePort ignores the results of socket, bind and getsockname. Since the address structure starts zeroed and no port is set in it, a failure in any of them ends in a return value of 0. SetUp stores that 0, and the test server then tries the port that a real lighting program on the same computer may be using.

FreePort should therefore check the three calls and document 0 as its failure value, and SetUp should assert that the port is not 0 before it writes the setting. The socket still has to be closed when bind or getsockname fails, so I keep close between those calls and the return. Another program could still take the port between close and the server's start. That small window exists today, and SetEnabled already reports a start that fails.

TearDown has a related fault. GoogleTest calls it even after a fatal failure in SetUp, and SetUp can probably fail before it creates the session, for example when the simulated keyboard cannot be prepared. In that case session is null, and session->Stop() dereferences it. The run then ends in a crash that hides the real cause. Stopping and resetting the session only when it exists is enough. Closing the database and restoring the root check must still happen in either case, so they stay outside the condition.

The description test indexes blindly in two ways. It uses active_mode directly as an index into modes, and it uses matrix cells directly as indices into led_names. An active_mode of -1 would be converted to a huge index, and an empty first cell would use the kNoLed marker as an LED index. Both are undefined behaviour exactly when the check is supposed to report something. For those two inputs the new lookups return an empty string, so the comparison with "Wave" or "Esc" fails and prints both values.

For the matrix I want a lookup by row and column that checks both bounds. Checking only the combined offset would not be enough, since a column past the width would land in the next row and might find a key there. Fn stays at row 5, column 11, which is the same cell that the present arithmetic, 5 times the width plus 11, selects. In a correct description the results are therefore unchanged. The DirectSelects test can use the same lookup for the active mode's name.

One existing check is weaker than it looks. After the Wave update, the test expects Wave to be the active mode, but Wave is already the active mode at the start, as the description test states. The check would pass even if active_mode never changed. The same test goes on to send Static Color, so waiting for the session to become idle and then expecting "Static Color" covers a real change. The DirectSelects test already relies on the same sequence of a request, an idle wait and a look at the active mode.

The tests should keep pinning the same transfers: the Wave report, the Static Color report with its red, green and blue bytes, the per-key effect and the first colour chunk. None of those byte strings needs to change. What changes is that each one has to appear after its own request. The direct-frame test needs two separate requests, one for the mode and one for the colours, so each gets its own starting offset. The service itself needs no change for any of this.

@@ -70,17 +70,20 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-// A port of 127.0.0.1 nothing listens on now.
+// A port of 127.0.0.1 nothing listens on now; 0 when the system gives none.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return 0;
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
     socklen_t length = sizeof where;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) == 0;
     close(fd);
-    return ntohs(where.sin_port);
+    return bound ? ntohs(where.sin_port) : 0;
 }
 
 class SdkServiceTest : public ::testing::Test {
@@ -104,29 +107,39 @@
         session->Start();
         SdkServer::SetRootCheckForTests([] { return false; });
         ReadAppSetting(kSettingSdkServer); // makes settings.ini
-        WriteAppSetting(kSettingSdkPort, std::to_wstring(FreePort()));
+        // A stored 0 would select the default port, where a lighting program
+        // of this computer may be listening.
+        const int port = FreePort();
+        ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+        WriteAppSetting(kSettingSdkPort, std::to_wstring(port));
         std::string reason;
         ASSERT_TRUE(service->SetEnabled(true, reason)) << reason;
         ASSERT_TRUE(queue.RunUntil([&] { return Controller() && session->IsIdle(); }));
     }
     void TearDown() override {
-        session->Stop();
-        session.reset();
+        // Runs after a failed SetUp too, which may not have made the session.
+        if (session) {
+            session->Stop();
+            session.reset();
+        }
         KeyboardDB::Instance().Close();
         SdkServer::SetRootCheckForTests(nullptr);
     }
     std::shared_ptr<const Sdk::Controller> Controller() const { return service->GetController(); }
-    const Sdk::Mode& ModeNamed(const std::string& name) {
+    // A copy: the service may replace the description the mode comes from
+    // while the test still looks at it.
+    Sdk::Mode ModeNamed(const std::string& name) {
         const auto controller = Controller();
         for (const Sdk::Mode& mode : controller->modes) {
             if (mode.name == name) {
                 return mode;
             }
         }
-        static const Sdk::Mode none;
         ADD_FAILURE() << "no mode " << name;
-        return none;
-    }
+        return Sdk::Mode{};
+    }
+    // A missing mode fails the test and gives the number of modes, which is
+    // the index of none.
     std::uint32_t IndexOf(const std::string& name) {
         const auto controller = Controller();
         for (std::size_t i = 0; i < controller->modes.size(); ++i) {
@@ -134,7 +147,32 @@
                 return static_cast<std::uint32_t>(i);
             }
         }
-        return 0;
+        ADD_FAILURE() << "no mode " << name;
+        return static_cast<std::uint32_t>(controller->modes.size());
+    }
+    // The active mode's name; empty when the description marks none of its
+    // modes active.
+    std::string ActiveModeName() const {
+        const auto controller = Controller();
+        const auto active = static_cast<std::size_t>(controller->active_mode);
+        if (active >= controller->modes.size()) {
+            return {};
+        }
+        return controller->modes[active].name;
+    }
+    // The name of the key at a cell of the matrix; empty outside the matrix
+    // and for a cell without a key.
+    std::string KeyAt(std::size_t row, std::size_t column) const {
+        const auto controller = Controller();
+        const std::size_t cell = row * controller->matrix_width + column;
+        if (column >= controller->matrix_width || cell >= controller->matrix.size()) {
+            return {};
+        }
+        const std::uint32_t led = controller->matrix[cell];
+        if (led == Sdk::kNoLed || led >= controller->led_names.size()) {
+            return {};
+        }
+        return controller->led_names[led];
     }
     std::string Log() const {
         std::ifstream in(log);
@@ -142,8 +180,12 @@
         all << in.rdbuf();
         return all.str();
     }
-    bool LogGets(const std::string& line) {
-        return queue.RunUntil([&] { return Log().find(line) != std::string::npos; });
+    // Runs `request` and waits until the keyboard gets `line` after it: what
+    // the log held before the request does not count.
+    bool LogGets(const std::string& line, const std::function<void()>& request) {
+        const std::size_t before = Log().size();
+        request();
+        return queue.RunUntil([&] { return Log().find(line, before) != std::string::npos; });
     }
 
     QuillonTesting::TempHome home;
@@ -175,7 +217,7 @@
     EXPECT_EQ(ModeNamed("Music").flags, 0u);
     // No page has shown an effect yet: the stored active one (the layout's
     // default, Wave) is the active mode.
-    EXPECT_EQ(controller->modes[controller->active_mode].name, "Wave");
+    EXPECT_EQ(ActiveModeName(), "Wave");
 
     // Every key once in the matrix, at its LED index; Fn (code 0xFF, the
     // value an empty cell of the keyboard's own matrix holds) too.
@@ -188,8 +230,8 @@
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
-    EXPECT_EQ(controller->led_names[controller->matrix[0]], "Esc");
-    EXPECT_EQ(controller->led_names[controller->matrix[5 * controller->matrix_width + 11]], "Fn");
+    EXPECT_EQ(KeyAt(0, 0), "Esc");
+    EXPECT_EQ(KeyAt(5, 11), "Fn");
 }
 
 // Settings arrive through the light page's logic: the keyboard gets its
@@ -199,8 +241,10 @@
     Sdk::Mode wave = ModeNamed("Wave");
     wave.speed = 1;
     wave.direction = Sdk::Direction::kRight;
-    service->OnUpdateMode(IndexOf("Wave"), wave);
-    EXPECT_TRUE(LogGets("set_feature main 07 f7 00 00 02 00"));
+    const std::uint32_t wave_index = IndexOf("Wave");
+    ASSERT_LT(wave_index, Controller()->modes.size());
+    EXPECT_TRUE(LogGets("set_feature main 07 f7 00 00 02 00",
+                        [&] { service->OnUpdateMode(wave_index, wave); }));
     ASSERT_TRUE(queue.RunUntil([&] { return session->IsIdle(); }));
     EXPECT_EQ(ModeNamed("Wave").speed, 1u);
     EXPECT_EQ(ModeNamed("Wave").direction, Sdk::Direction::kRight);
@@ -209,22 +253,26 @@
     Sdk::Mode single = ModeNamed("Static Color");
     single.colour_mode = Sdk::ColourMode::kModeSpecific;
     single.colours = {0x00332211}; // red 11, green 22, blue 33
-    service->OnUpdateMode(IndexOf("Static Color"), single);
-    EXPECT_TRUE(LogGets("set_feature main 07 f7 03 00 11 22 03 33"));
+    const std::uint32_t single_index = IndexOf("Static Color");
+    ASSERT_LT(single_index, Controller()->modes.size());
+    EXPECT_TRUE(LogGets("set_feature main 07 f7 03 00 11 22 03 33",
+                        [&] { service->OnUpdateMode(single_index, single); }));
+    // Wave was active from the start; here the active mode has to change.
+    ASSERT_TRUE(queue.RunUntil([&] { return session->IsIdle(); }));
+    EXPECT_EQ(ActiveModeName(), "Static Color");
 }
 
 TEST_F(SdkServiceTest, DirectSelectsThePerKeyEffectAndFramesReachTheKeys) {
-    service->OnCustomMode();
     // Custom is effect 7: 07 F7 06 ...
-    EXPECT_TRUE(LogGets("set_feature main 07 f7 06"));
+    EXPECT_TRUE(LogGets("set_feature main 07 f7 06", [&] { service->OnCustomMode(); }));
     ASSERT_TRUE(queue.RunUntil([&] { return session->IsIdle(); }));
-    EXPECT_EQ(Controller()->modes[Controller()->active_mode].name, "Direct");
+    EXPECT_EQ(ActiveModeName(), "Direct");
 
     std::vector<std::uint32_t> frame(Controller()->led_names.size(), 0x000A0B0C);
     frame[0] = 0x00030201;
-    service->OnKeyColours(frame);
     // Chunk 0 of the per-key colours: Esc (light index 0) first.
-    EXPECT_TRUE(LogGets("write main 00 8b 3c 00 00 01 02 03 ff 0c 0b 0a ff"));
+    EXPECT_TRUE(LogGets("write main 00 8b 3c 00 00 01 02 03 ff 0c 0b 0a ff",
+                        [&] { service->OnKeyColours(frame); }));
     EXPECT_TRUE(queue.RunUntil([&] {
         const auto colours = session->GetKeyColours();
         return !colours.empty() && colours.front().colour == 0x00030201;
